In FailuresExitNonZeroWithOneLineReasons, the password that is saved before a case depends on comparing the case's display name with string literals inside the loop. Rewording a name silently changes what the case sets up, and the table does not show which account state a row runs with. Each row should state its own set-up, with the same cases, order and checks as today.

The table in this test holds a name, the arguments, the expected exit text and a text to find in the output. One input of a case is missing from it: the password saved for the account before the run. The loop supplies it by turning `c.Name` into a `std::string` and comparing it with three literals. "no server 3" and "a server that does not answer" save "open sesame", "wrong password" saves "guess", and any other name saves nothing. So `Name` has two jobs: it is the label that `SCOPED_TRACE` prints, and it is also a key that selects the set-up.

The cause of the fragility is that nothing ties the literals in the loop to the literals in the table. Suppose someone rewords "wrong password" to "a wrong password". Under the present lines no branch matches, `SaveAccount("guess")` is not called, and the case runs with the "open sesame" account that the "no server 3" case left behind. It then fails on its exit text, and the reason is hard to see from the row. A reworded last case is worse: it would keep "guess" and still probably exit with status 1, so only the search for "f.bin" would stand between it and a pass for the wrong reason.

I will give `TCase` a `SavePassword` member next to `Name`, and the loop will call `SaveAccount` when that member is not null. With the new lines the "wrong password" row carries "guess" itself, so rewording its name changes only the trace label. The "no saved account" row carries `nullptr`, so nothing is saved for it, exactly as now. A `const char*` matches how `Name` is declared and converts to the `const std::string&` that `SaveAccount` takes, so `std::optional` and its include are not needed. I could also save an account in every row, but the first three rows need to run without one, so null has to mean that the saved state stays as it is.

That meaning deserves a comment on the member, because the cases share one data folder and a saved account carries over to the next row. A null in a row added at the end would therefore mean the account of the row before it, not the absence of an account. I write the member out in all six rows instead of relying on a default, so that this state can be read down the table. The order of the rows matters for the same reason, and I keep it.

No new test is called for, since this is the set-up of an existing one. The six cases keep their arguments, exit texts and search texts, and both `EXPECT` checks in the loop stay untouched. The sequence of saves also stays the same: none for the first three cases, then "open sesame", "guess" and "open sesame" again. The fixture needs no change, because `SaveAccount` already replaces the account's entry each time it is called.

@@ -76,29 +76,36 @@
     const std::string file = (Files() / "f.bin").string();
     struct TCase {
         const char* Name;
+        // Saved for alice before the case runs; null leaves what the cases before it saved.
+        const char* SavePassword;
         std::vector<std::string> Args;
         std::string Exit;
         std::string Text;
     };
     const std::vector<TCase> cases{
-        {"no saved account", {file}, "exited with status 2", "no saved account"},
-        {"no password to ask for", {"--account", "alice", file}, "exited with status 1", "no saved password"},
+        {"no saved account", nullptr, {file}, "exited with status 2", "no saved account"},
+        {"no password to ask for",
+         nullptr,
+         {"--account", "alice", file},
+         "exited with status 1",
+         "no saved password"},
         {"a missing file",
+         nullptr,
          {"--account", "alice", (Files() / "gone.bin").string()},
          "exited with status 2",
          "not a file"},
-        {"no server 3", {"--server", "3", file}, "exited with status 2", "no upload server 3"},
-        {"wrong password", {file}, "exited with status 1", "refused the account alice"},
-        {"a server that does not answer", {"--server", "1", file}, "exited with status 1", "f.bin"},
+        {"no server 3", "open sesame", {"--server", "3", file}, "exited with status 2", "no upload server 3"},
+        {"wrong password", "guess", {file}, "exited with status 1", "refused the account alice"},
+        {"a server that does not answer",
+         "open sesame",
+         {"--server", "1", file},
+         "exited with status 1",
+         "f.bin"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (std::string(c.Name) == "no server 3") {
-            SaveAccount("open sesame");
-        } else if (std::string(c.Name) == "wrong password") {
-            SaveAccount("guess");
-        } else if (std::string(c.Name) == "a server that does not answer") {
-            SaveAccount("open sesame");
+        if (c.SavePassword != nullptr) {
+            SaveAccount(c.SavePassword);
         }
         std::string output;
         // EXPECT keeps later cases running when one fails; the log is then removed so the next
